The grid sizes its header rows and columns by texts that nobody sees, and misses one that they do see. A header text with several lines makes its row taller even when its column is hidden or a merged cell covers it. A merged cell is ignored by AutoSizeColumns even when hidden columns leave it just one shown column, so its text can be cut off. Header row heights should follow the texts on show, and a merged cell with a single shown column should widen that column. Merged cells across several shown columns should still widen none.

Two size calculations in the grid disagree with what the user sees. rowLines goes through every cell of a header row and takes the largest line count, without asking whether the cell's column is shown or whether a merge covers the cell. AutoSizeColumns does the opposite with merges: any cell for which mergeAt finds one is skipped. The comment above it justifies this by saying that a merged cell has the room of all its columns.

That justification fails once columns are hidden. A hidden column has width 0, so a merge of two columns with one of them hidden has exactly the room of the other. Its text is then in the same position as an ordinary cell's text, but it is never measured. The cause is the same in both functions: neither considers how many of a cell's columns are shown.

Take a header row with "Pipe" in a shown column and "Internal\nid" in a hidden one. rowLines starts at 1, finds one newline in the second text and returns 2, so the header gets an empty second line. With hidden columns left out, only "Pipe" counts and the result is 1. A text with a newline in a covered cell has the same effect today, and it should not count either, because a merge shows the text of its first cell.

For widths, take a merge of columns 1 and 2 with column 2 hidden, whose text measures 120 pixels, and no other text in column 1. The row loop starts with widest at kLeastWidth less two margins, which is 20 - 8 = 12, and skips the merged cell, so the column ends at 20 pixels once the margins are back. If the merged text is measured, as plain text without an indent or arrow, widest becomes 120 and the column 128. With column 2 shown, the count is 2 and the cell is skipped as before.

I want one way of describing the columns that a cell takes up, so columnsOf returns the merge, or a range of just the cell's own column when there is none. countShown then counts the shown columns in that range through the public columnWidth. With these two, rowLines needs one condition for merged and ordinary cells alike, and AutoSizeColumns skips a cell only when the count is above 1. Both can be file-local functions, so the class declaration stays as it is.

The alternative is to widen a column whenever a merged text does not fit into the sum of its columns. I decide against it, because the existing comment states on purpose that merged cells widen none, and a long title across a table would then stretch one arbitrary column. The single-column case needs no such choice, since only one column can give the text room.

The first column of a merge may itself be the hidden one, and its cell still holds the text. So rowLines counts a merge at its first column as long as any of its columns is shown, and AutoSizeColumns reads the text, kind, format and tree indent from the first column while it sizes the shown one. A merge whose columns are all hidden adds no lines. I assume that whoever draws the table also starts a merged cell from its first column when that column is hidden; this still has to be checked. columnWidth should give 0 for a column that does not exist, in which case a merge that reaches past the last column does no harm. For an ordinary cell the count is 1 as long as hidden columns are left out before the row loop, which probably holds but needs a look too.

Tests should pin down rowLines for a header with a newline in a hidden column, in a covered cell, and in a merge whose first column is hidden; the last must still give 2. For AutoSizeColumns, a merge with one shown column should give the same width as that text in an unmerged cell, once with the first column hidden and once with the last. A merge over two shown columns should leave both at the widths that their other texts need. The comment above AutoSizeColumns has to change as well, since "widens none" is no longer true without the exception.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kLeastWidth = 20; // pixels of a column that is shown
+
+// The columns that a cell takes up: those of its merge, or its own without one.
+CGridMerge columnsOf(const CGridMerge* merge, int column) {
+    return merge ? *merge : CGridMerge{column, column};
+}
+
+// How many of these columns are not hidden.
+int countShown(const CGridCtrl& grid, const CGridMerge& columns) {
+    int shown = 0;
+    for (int column = columns.first; column <= columns.last; ++column)
+        if (grid.columnWidth(column) > 0) ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -143,12 +156,19 @@
     // Only header rows grow with the lines of their texts; other rows have one line.
     if (row >= m_fixedRows || !hasRow(row)) return 1;
     std::ptrdiff_t lines = 1;
-    for (const CGridCell& cell : rowAt(row).cells)
-        lines = std::max(lines, 1 + std::count(cell.text.begin(), cell.text.end(), '\n'));
+    for (int column = 0; column < GetColumnCount(); ++column) {
+        // Texts that nobody sees do not count: those of covered cells and of hidden columns. A merged
+        // cell is seen as long as one of its columns is, even if its first is hidden.
+        const CGridMerge columns = columnsOf(mergeAt({row, column}), column);
+        if (columns.first != column || countShown(*this, columns) == 0) continue;
+        const CString& text = cellAt({row, column}).text;
+        lines = std::max(lines, 1 + std::count(text.begin(), text.end(), '\n'));
+    }
     return static_cast<int>(lines);
 }
 
-// A merged cell has the room of all its columns, and widens none.
+// A merged cell has the room of all its columns, and widens none. Only when a single one of them is shown
+// does it widen that one, as a cell of its own would.
 void CGridCtrl::AutoSizeColumns() {
     const TextMeasure measure;
     for (int column = 0; column < GetColumnCount(); ++column) {
@@ -157,11 +177,14 @@
         // Starting here keeps the column at least kLeastWidth wide once the margins are added.
         int widest = kLeastWidth - 2 * veldrin::kCellMargin;
         for (int row = 0; row < GetRowCount(); ++row) {
-            if (mergeAt({row, column})) continue;
-            const CGridCell& cell = cellAt({row, column});
-            const CellKind kind = cellKind(row, column);
+            const CGridMerge columns = columnsOf(mergeAt({row, column}), column);
+            if (countShown(*this, columns) > 1) continue;
+            // What a merged cell shows is in its first cell, whose own column may be hidden.
+            const int first = columns.first;
+            const CGridCell& cell = cellAt({row, first});
+            const CellKind kind = cellKind(row, first);
             if (kind == CellKind::kCheck || cell.text.empty()) continue;
-            const int indent = columnAt(column).isTree ? rowAt(row).level * veldrin::kTreeIndent : 0;
+            const int indent = columnAt(first).isTree ? rowAt(row).level * veldrin::kTreeIndent : 0;
             const int arrow = kind == CellKind::kText ? 0 : veldrin::kListArrow;
             // Header rows are measured in bold.
             const bool isBold = row < m_fixedRows || (cell.format && cell.format->isBold);
